FaultTest states that a failed run leaves exactly the writes that came before the failure. When an edit fails while the image is being written, though, no test looks at the image before the next run repairs it, so stray bytes would go unnoticed. Check what each such failure leaves behind, and pin the exact image for a write cut in its middle. The file size limit test tries only one limit inside the image. It should also cover other sectors, a sector boundary and a limit the run just fits. Comments that give 14 as the journal failure's exit status should say 16.

The opening comment of this test file promises that, whatever fails, the image holds exactly the writes that came before the failure. The `ResultCode::UpdateFailed` branch of the sweep over writes, flushes, syncs and deletions does not hold the program to that. It checks that the journal is there and that the console ends in the "may be destroyed" message. The image has already been read into `image` at that point, but this branch never compares it with anything.

This matters because of what happens next. The following run replays the journal, and the checks after it see the repaired image. If a failed run put wrong bytes into a sector that the journal then rewrites, the replay would cover the evidence. The image therefore has to be examined between the failure and the repair.

There are two levels of precision to choose from. For a failed flush or sync I do not want the test to depend on how many blocks have reached the file by then. What must always hold is that each byte is either the original one or the one the finished edit puts there. `FirstForeignByte` checks this and returns an empty string or the first offending position, in the same manner as `FirstDifference`. It fits every failure that ends with `UpdateFailed`, including a failed read.

For a failed write the exact image can be known. The platform header says that a failing block write transfers the first half of the block and reports that count, and `ObserveWrites` announces every block with its path, position and bytes. One run without a fault therefore gives the full list of blocks. Cutting block number n must leave the original image with the image blocks before n and the first half of block n on top.

`AfterWrites` already has a `half` parameter that looks meant for this state, but its call in `WritesHeld` passes only `done`. I could use it, but it builds on `writes_`, which lists the sectors in the order in which the sections change them. Whether the journal's blocks go to the image one sector at a time and in that same order is something I would be assuming. The observed blocks carry their own order and sizes, so I take those and reduce `AfterWrites` to whole writes, still bounded by the size of `writes_`.

The observer is a plain function pointer, so it cannot capture the fixture. I keep the blocks in a vector in the anonymous namespace, which `BlocksOfRun` clears before it installs the observer and copies out afterwards. Syncs and deletions also reach the observer, with a null `bytes` pointer, and they have to be skipped, because `FailNextCall(PlatformCall::Write, n)` counts block writes only.

Take the failing write with `skip` 3, which the log test describes as the first write to the image. Today the sweep accepts any image contents there as long as the journal exists and the replay works. If that block is one 2048-byte sector, the new test expects its first 1024 bytes to be new, its last 1024 bytes to be the original ones, and every other sector untouched. With `skip` 2, the journal's closing record, it expects `CantWriteJournal` and the original image unchanged.

The new test must not pass by doing nothing. If the observer recorded no image blocks, the loop would have nothing to cut in the image. After the loop I therefore compare the accumulated blocks with `complete_`. Each image block is added whole once its own cut has been checked, so the final comparison also shows that the recorded blocks account for the entire edit. `PutBlock` asserts that a block ends inside the image before it copies anything.

The log test has a related hole. Its last case is a failed edit with the log on a full disk, and for `UpdateFailed` the loop skips the image check altogether. A full log should not weaken what the journal guarantees, so that branch should require the journal, an image without foreign bytes, and a finished edit after the next run. The comment on `Edited` needs adjusting too, since a failed edit can hold part of the writes.

The file size limit test runs the real binary, so the seam cannot help it, but the kernel provides a sharper condition. It refuses everything from the limit on, so any byte at or behind the limit must still be the original one. That is why `FirstForeignByte` takes a limit, which defaults to no limit for the in-process tests.

As an example, the image in this fixture has 2048-byte sectors, so `PositionOf(16, 100)` is 32868. Today the test checks the exit status 5, the message and the journal, then goes straight to the next run. In the new form, bytes from 32768 to 32867 may be new or original, while a changed byte at 32868 or later fails the test before the replay can hide it.

One limit inside the image exercises only one position. I add the first byte of sector 17, where the sector is refused whole instead of in part, and a position inside the directory sector of `DIR\C.TXT` in each tree. The removal changes both of those directories, so a limit inside either one must refuse something, whichever lies further on. A limit equal to the image's length is the opposite boundary: the journal is smaller than the image and nothing goes past its end, so the run must finish with "All OK." and no journal.

With more cases, the fork, `setrlimit` and `execl` sequence is better as a fixture helper that returns a `ProgramRun`, the type the test support already declares for a status and a console text. The helper returns a value, so the fatal assertions have to become non-fatal ones. A child that does not exit normally still fails the test, and its status stays at -1, which matches no expected code. The console file is also subject to the limit, so I add no very small limit, which could cut the text that the test reads.

Finally, two comments say that a journal failure ends the run with 14. `ResultCode` gives 14 to `ImageInUse` and 16 to `CantWriteJournal`, and the size limit table itself expects 16, so the comments are wrong. I correct both and use the enumerator names in the table, so the expected status can no longer drift from its meaning. The program's behaviour does not change, and the checks on status, message and journal remain.

@@ -1,7 +1,8 @@
 // Writes, reads, flushes, syncs and closes that fail in the middle of an edit run, made
 // to fail by the platform layer's test seam (in process) and by a file size limit (a
 // child process). Whatever fails: the run ends with the code its step gives, never with
-// "All OK.", and the image holds exactly the writes that came before the failure.
+// "All OK.", and the image holds exactly the writes that came before the failure, with
+// what the failed one still brought to the file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,22 @@
     std::int64_t At;
     std::size_t Size;
 };
+
+// A block that a run hands to WriteBlock, for the image or for the journal.
+struct WrittenBlock {
+    std::string Path;
+    std::int64_t At;
+    Bytes Data;
+};
+
+// The observer is a plain function, so what it sees is kept outside the fixture.
+std::vector<WrittenBlock> Observed;
+
+void KeepBlock(const char* path, std::int64_t position, const void* bytes, std::size_t count) {
+    if (bytes == nullptr) return;  // a sync or a deletion
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    Observed.push_back({path, position, Bytes(first, first + count)});
+}
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -72,12 +89,11 @@
         return run.Code;
     }
 
-    // The image after the first `done` writes, and the first `half` bytes of the next.
-    Bytes AfterWrites(std::size_t done, std::size_t half = 0) const {
+    // The image after the first `done` writes.
+    Bytes AfterWrites(std::size_t done) const {
         Bytes image = original_;
-        for (std::size_t w = 0; w < writes_.size() && w <= done; ++w) {
-            const std::size_t size = w < done ? writes_[w].Size : half;
-            for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t w = 0; w < std::min(done, writes_.size()); ++w) {
+            for (std::size_t i = 0; i < writes_[w].Size; ++i) {
                 image[writes_[w].At + i] = complete_[writes_[w].At + i];
             }
         }
@@ -103,6 +119,64 @@
         const Bytes image = ReadFileBytes(image_);
         EXPECT_TRUE(image == original_ || image == complete_);
         return image == complete_;
+    }
+
+    // Where the image holds a byte that is neither the original one nor, in front of
+    // `limit`, the finished one; "" when nowhere.
+    std::string FirstForeignByte(const Bytes& image, const Bytes& finished,
+                                 std::size_t limit = ~std::size_t{0}) const {
+        if (image.size() != original_.size() || finished.size() != original_.size()) {
+            return "another size: " + std::to_string(image.size());
+        }
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const bool written = i < limit && image[i] == finished[i];
+            if (image[i] != original_[i] && !written) return "byte " + std::to_string(i);
+        }
+        return "";
+    }
+
+    // The blocks that a run without a fault writes, in their order.
+    std::vector<WrittenBlock> BlocksOfRun() {
+        Observed.clear();
+        ObserveWrites(KeepBlock);
+        EXPECT_EQ(Run(), ResultCode::Ok) << console_;
+        ObserveWrites(nullptr);
+        return Observed;
+    }
+
+    // Puts the first `count` bytes of the block at its place in the image.
+    static void PutBlock(Bytes& image, const WrittenBlock& block, std::size_t count) {
+        ASSERT_LE(static_cast<std::size_t>(block.At) + count, image.size());
+        std::copy_n(block.Data.begin(), count, image.begin() + block.At);
+    }
+
+    // One run of the program in a child process that can write no file past `limit`
+    // bytes, on the image as it is. Status stays -1 when the child did not exit.
+    ProgramRun RunUnderSizeLimit(std::int64_t limit) const {
+        const std::string console = dir_.File("console.txt");
+        const pid_t child = fork();
+        if (child == 0) {
+            // A process over its limit is killed by SIGXFSZ unless it ignores it.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit fsize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 || !freopen(console.c_str(), "w", stdout) ||
+                !freopen("/dev/null", "r", stdin)) {
+                _exit(99);
+            }
+            execl(VARNOKT_BINARY, VARNOKT_BINARY, image_.c_str(), def_.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(98);
+        }
+        ProgramRun run;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process";
+            return run;
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+        run.Console = ReadFileText(console);
+        return run;
     }
 
     TempDir dir_;
@@ -117,10 +191,11 @@
 };
 
 // Every write, flush, sync and deletion of the run made to fail in turn. Before the
-// journal is on the disk a failure ends the run with 14 and leaves the image as it was,
-// without a journal; one while the image is written ends it with 5 and leaves the
-// journal, which the next run replays; a journal that cannot be deleted at the end is
-// replayed to no change. Never anything between the two images.
+// journal is on the disk a failure ends the run with 16 and leaves the image as it was,
+// without a journal; one while the image is written ends it with 5, no byte of the image
+// foreign to both images, and leaves the journal, which the next run replays; a journal
+// that cannot be deleted at the end is replayed to no change. After the next run never
+// anything between the two images.
 TEST_F(FaultTest, AFailureAtAnyWriteOrSyncLeavesOneOfTheTwoImages) {
     for (const PlatformCall call :
          {PlatformCall::Write, PlatformCall::Flush, PlatformCall::Sync, PlatformCall::Remove}) {
@@ -140,6 +215,7 @@
                     break;
                 case ResultCode::UpdateFailed:
                     EXPECT_TRUE(journalLeft);
+                    EXPECT_EQ(FirstForeignByte(image, complete_), "");
                     EXPECT_TRUE(console_.ends_with(". ISO image file may be destroyed.\n"))
                         << console_;
                     break;
@@ -158,6 +234,28 @@
             EXPECT_TRUE(seen.contains(ResultCode::UpdateFailed));
         }
     }
+}
+
+// Every block of the run cut in its middle in turn. A cut in the journal leaves the image
+// as it was; a cut in the image leaves there the blocks before it, in the order of the
+// run without a fault, and the first half of its own, until the next run replays them.
+TEST_F(FaultTest, AWriteCutInItsMiddleLeavesTheBlocksBeforeItAndItsFirstHalf) {
+    const std::vector<WrittenBlock> blocks = BlocksOfRun();
+    Bytes before = original_;
+    for (std::size_t cut = 0; cut < blocks.size(); ++cut) {
+        SCOPED_TRACE("block " + std::to_string(cut) + " of " + std::to_string(blocks.size()));
+        const WrittenBlock& block = blocks[cut];
+        const bool inImage = block.Path == image_;
+        Bytes expected = before;
+        if (inImage) PutBlock(expected, block, block.Data.size() / 2);
+        FailNextCall(PlatformCall::Write, static_cast<unsigned>(cut));
+        EXPECT_EQ(Run(), inImage ? ResultCode::UpdateFailed : ResultCode::CantWriteJournal);
+        EXPECT_EQ(FirstDifference(ReadFileBytes(image_), expected), "");
+        EXPECT_EQ(FinishedAfterNextRun(), inImage);
+        if (inImage) PutBlock(before, block, block.Data.size());
+    }
+    // The blocks seen are the whole edit.
+    EXPECT_EQ(FirstDifference(before, complete_), "");
 }
 
 // Every read of the run made to fail in turn. A read the run can do without (the UDF
@@ -195,6 +293,7 @@
                     break;
                 case ResultCode::UpdateFailed:
                     EXPECT_TRUE(FileExists(journal_) || held == 0) << held;
+                    EXPECT_EQ(FirstForeignByte(ReadFileBytes(image_), complete_), "");
                     EXPECT_TRUE(FinishedAfterNextRun() || held == 0);
                     break;
                 default:
@@ -227,7 +326,7 @@
         unsigned Skip;
         ResultCode Code;
         std::string Message;  // the end of the console
-        bool Edited;          // the image holds every write, else none
+        bool Edited;          // the image holds every write, else none (or, with 5, a part)
     };
     const Case cases[] = {
         {"header dump on a full disk",
@@ -286,6 +385,11 @@
         EXPECT_EQ(console_.find("All OK."), std::string::npos) << console_;
         if (c.Code != ResultCode::UpdateFailed) {
             EXPECT_EQ(WritesHeld(), c.Edited ? 9 : 0);
+        } else {
+            // The journal finishes the edit, whatever became of the log.
+            EXPECT_TRUE(FileExists(journal_));
+            EXPECT_EQ(FirstForeignByte(ReadFileBytes(image_), complete_), "");
+            EXPECT_TRUE(FinishedAfterNextRun());
         }
     }
     // With room on the disk the same runs succeed.
@@ -308,47 +412,49 @@
 }
 
 // A real file size limit: the kernel takes the part of a write below the limit and
-// refuses the rest. Inside the journal it ends the run with 14 and the image as it was;
-// inside the image (the journal is smaller) with 5 and the journal, which the next run
-// replays to the finished edit.
+// refuses the rest. Inside the journal it ends the run with 16 and the image as it was;
+// inside the image (the journal is smaller) with 5, the image untouched from the limit
+// on, and the journal, which the next run replays to the finished edit. A limit at the
+// image's end refuses nothing.
 TEST_F(FaultTest, AFileSizeLimitLeavesTheOriginalOrAJournalThatFinishesTheEdit) {
     WriteFileText(def_, "[Identification]\nVolumeLabel = LIMITED\n[Remove]\nDIR\\C.TXT\n");
     ASSERT_EQ(Run(), ResultCode::Ok);
     const Bytes labelled = ReadFileBytes(image_);
+    const auto inDirectory = [&](Tree tree) {
+        return layout_.PositionOf(layout_.RecordOf(tree, "DIR\\C.TXT").Sector, 100);
+    };
+    const char* const destroyed = ". ISO image file may be destroyed.\n";
     struct Case {
+        const char* Name;
         std::int64_t Limit;
-        int Status;
+        ResultCode Code;
         const char* Ending;
-        const Bytes& After;
+        const Bytes& After;  // the image after the next run
     };
     const Case cases[] = {
-        {10000, 16, ". ISO image file not changed.\n", original_},
-        {layout_.PositionOf(16, 100), 5, ". ISO image file may be destroyed.\n", labelled},
+        {"inside the journal", 10000, ResultCode::CantWriteJournal,
+         ". ISO image file not changed.\n", original_},
+        {"inside the first descriptor", layout_.PositionOf(16, 100), ResultCode::UpdateFailed,
+         destroyed, labelled},
+        {"between two descriptors", layout_.PositionOf(17, 0), ResultCode::UpdateFailed,
+         destroyed, labelled},
+        {"inside the Joliet directory", inDirectory(Tree::Joliet), ResultCode::UpdateFailed,
+         destroyed, labelled},
+        {"inside the primary directory", inDirectory(Tree::Iso), ResultCode::UpdateFailed,
+         destroyed, labelled},
+        {"at the image's end", static_cast<std::int64_t>(original_.size()), ResultCode::Ok,
+         "All OK.\n", labelled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Limit);
+        SCOPED_TRACE(c.Name);
         WriteFileBytes(image_, original_);
-        const std::string console = dir_.File("console.txt");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A process over its limit is killed by SIGXFSZ unless it ignores it.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit fsize{static_cast<rlim_t>(c.Limit), static_cast<rlim_t>(c.Limit)};
-            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 || !freopen(console.c_str(), "w", stdout) ||
-                !freopen("/dev/null", "r", stdin)) {
-                _exit(99);
-            }
-            execl(VARNOKT_BINARY, VARNOKT_BINARY, image_.c_str(), def_.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(98);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.Status);
-        EXPECT_TRUE(ReadFileText(console).ends_with(c.Ending)) << ReadFileText(console);
-        EXPECT_EQ(FileExists(journal_), c.Status == 5);
+        const ProgramRun run = RunUnderSizeLimit(c.Limit);
+        EXPECT_EQ(run.Status, static_cast<int>(c.Code));
+        EXPECT_TRUE(run.Console.ends_with(c.Ending)) << run.Console;
+        EXPECT_EQ(FileExists(journal_), c.Code == ResultCode::UpdateFailed);
+        // Looked at before the next run repairs it.
+        const Bytes left = ReadFileBytes(image_);
+        EXPECT_EQ(FirstForeignByte(left, labelled, static_cast<std::size_t>(c.Limit)), "");
         const ResultCode next = Run({image_, "HdrDump", dir_.File("dump.log")}, true);
         EXPECT_EQ(next, ResultCode::HeaderDumped) << console_;
         EXPECT_EQ(FirstDifference(ReadFileBytes(image_), c.After), "");
